The window tests of the files list stop at the first case. Kept selections are checked on one restart, so a program that loses one on the start after that still passes. The context menu's mark is checked to go after choosing an item, but not after dismissing the menu with Escape. Please cover both.

Also tighten three checks in these tests. The comparison of the sidebar before and after a refresh, and the check that no row stays marked, must not succeed on an empty list. The marked row should be identified by its path, not its bare name.

The program itself is not in question here; the checks are. Three places in these tests accept results that should fail, and two behaviours that users meet daily are followed for only one step. I want to strengthen the checks without changing what the harness is asked to do in the cases that already exist.

The restart case comes first. The first run leaves project `two` shown with `b.html` selected and project `one` with `sub/a.html` selected. The second run waits for the title `two`, writes a tree, switches to `one` and writes another tree, and there the test ends. In that second run, neither selection is made by a script step, because both are restored. Whether a restored selection is itself kept for the following start is never asked.

That gap matters because a fault there would show itself late. A program that stores only what is selected by hand, and overwrites the stored value with an empty one when it closes after a run in which nothing was, passes the present test. Its user would lose the selection on the third start. One more start is enough to catch this, and the second run already leaves the right state behind for it.

The second start opens on `two`, the project the first run selected last. The second run ends with `one` selected, so the third start should open on `one` by the same rule. I therefore describe each project by its name, its row text and its file path, and pass the two projects to one local function in both orders. The call with `two` first makes the same checks as today, and the call with `one` first is the new start. Copying the script a third time would also work, but then the symmetry would be hidden in near-identical JSON.

For project `one`, the row text and the path differ: the harness waits for the row `a.html`, while the selected path is `sub/a.html`. For `two`, both are `b.html`. That is why the small struct carries both values instead of deriving one from the other. The output folder is emptied at the start of each run, so both starts can use the same tree names, `shown.json` and `other.json`, without reading stale files.

Next is the menu's mark. The present test walks the rows with its own recursive lambda and pushes only the `text` of each row whose `menuTarget` is true. `rowPaths` already does the same walk for `selected` and builds the path as it goes. The only thing that keeps it from serving both is its `bool selectedOnly` parameter.

I replace that `bool` with the name of the flag a row must have set, and an empty name means every row. A second `bool` for the mark would be a smaller step, but calls would then read `false, true`, and nothing would define what both together mean. The two calls that want all rows omit the argument and get what they got before. The callers that passed `true` now pass `"selected"` through a short fixture function, `filesRows`, which reads a written tree and names the files list.

Using paths also makes the mark check stricter. Suppose the mark landed on a row `index.html` inside the folder `css`. The present lambda would collect `index.html`, and the comparison with `{"index.html"}` would pass. With `rowPaths`, the collected value is `css/index.html` and the comparison fails. For the correct row, which lies at the top level of `site`, both ways give `index.html`, so the expected value stays as it is.

The empty-list problem appears twice. `projectDetails` falls back to an empty array when a key is absent, so two trees whose sidebar has no project rows give `{}` and `{}`, and `EXPECT_EQ` is satisfied. A widget that is absent altogether is less of a concern, because `widgetNamed` then returns null and calling `value` on null throws. I add an expectation that the details of `written.json` are not empty before comparing them. I do not spell out the detail text, since its wording is not this test's subject.

The same holds for the check after Quick Look. `marked.empty()` is true when no row is marked, but also when the list in `look.json` has no rows at all. With an empty list, the present line passes, while the new pair of lines fails on the first of them. With rows present and none marked, both pass. The project has two files in it, so a list with rows is what the window should show.

For the Escape case I need a third script that selects `css/site.scss`, schedules steps for 800 ms later, and right-clicks a row. Both existing menu tests write this script out in full, with the same two fixture files. The scheduling is there because the steps that look at the menu must run while the right click is still holding the menu open. I move it into one fixture function, `runFilesMenu`. It takes the row, the step that closes the menu, and the steps that follow.

The step that closes the menu stays a parameter because it is the point on which the tests differ: Escape for Open With and for the new case, and `choose` for Quick Look. The delay and the order of steps stay as they are, so the two existing tests send the harness the same steps. The desktop entry for Geany is still written before the run, because the Open With test depends on it being there when the program starts.

The new test right-clicks `index.html`, writes `menu.json` while the menu is up, presses Escape, waits for idle and writes `dismissed.json`. It expects `index.html` to be marked in the first tree, and the second tree to have rows but no marked one. It also expects the preview window to be absent or not visible, since no item was chosen. The present comment already says that the row is ringed while the menu is up, so the test asks for nothing beyond that.

I deliberately do not assert what the selection is after the right click. The existing tests say which row the menu acts on, but they do not check whether `css/site.scss` stays selected, and I would be guessing at intended behaviour. The extra start and the extra menu case each cost one more harness run. The fixture already allows each run eight minutes, so no time limit has to change.

@@ -26,14 +26,14 @@
 using testing::readFile;
 
 // The rows of an item view as "folder/name" paths, in the list's order
-// (the rows of closed folders too); with `selectedOnly`, only those
-// selected.
-std::vector<std::string> rowPaths(const json& tree, const std::string& view, bool selectedOnly = false) {
+// (the rows of closed folders too); with `flag`, only those the tree says
+// it of ("selected", "menuTarget").
+std::vector<std::string> rowPaths(const json& tree, const std::string& view, const std::string& flag = {}) {
     std::vector<std::string> out;
     auto collect = [&](const json& rows, const std::string& prefix, const auto& self) -> void {
         for (const json& row : rows) {
             const std::string path = prefix + row.value("text", std::string());
-            if (!selectedOnly || row.value("selected", false)) out.push_back(path);
+            if (flag.empty() || row.value(flag, false)) out.push_back(path);
             self(row.value("children", json::array()), path + "/", self);
         }
     };
@@ -56,6 +56,10 @@
     fs::path home() const { return folder_.path() / "home"; }
     fs::path output() const { return folder_.path() / "out"; }
     json read(const std::string& name) const { return testing::readJson(output() / name); }
+    // The files list's rows in the tree written to `name` (see rowPaths).
+    std::vector<std::string> filesRows(const std::string& name, const std::string& flag = {}) const {
+        return rowPaths(read(name), "filesOutlineView", flag);
+    }
     void put(const std::string& relative, const std::string& text) {
         fs::create_directories((fixture() / relative).parent_path());
         std::ofstream(fixture() / relative, std::ios::binary) << text;
@@ -66,6 +70,22 @@
         const json script{{"projects", projects}, {"steps", steps}};
         return testing::runHarness(script, folder_.path() / "script.json", fixture(), home(), output(),
                                    std::chrono::minutes(8));
+    }
+
+    // Right-clicks `row` in a project with index.html and the selected
+    // css/site.scss. While the menu is up its tree goes to menu.json and
+    // then `closing` is done; the steps `after` follow once it is gone.
+    ProcessResult runFilesMenu(const std::string& row, const json& closing, const json& after) {
+        put("site/index.html", "<p>site</p>\n");
+        put("site/css/site.scss", "a { b: c; }\n");
+        json steps = json::array({
+            {{"wait", "idle"}},
+            {{"select", {{"files", {"css/site.scss"}}}}},
+            {{"later", {{"ms", 800}, {"steps", {{{"tree", "menu.json"}}, closing}}}}},
+            {{"rightClick", {{"control", "filesOutlineView"}, {"row", row}}}},
+        });
+        for (const json& step : after) steps.push_back(step);
+        return run({"site"}, steps);
     }
 
     testing::TempFolder folder_{"files-list-window"};
@@ -104,7 +124,10 @@
     for (const char* path : {"css", "css/style.css", "scss/more.css", "scss/more.scss"})
         EXPECT_NE(std::find(rows.begin(), rows.end(), path), rows.end()) << path;
     EXPECT_EQ(rows, rowPaths(read("refreshed.json"), "filesOutlineView"));
-    EXPECT_EQ(projectDetails(read("written.json")), projectDetails(read("refreshed.json")));
+    // Two sidebars without a project would be equal too.
+    const std::vector<std::string> details = projectDetails(read("written.json"));
+    EXPECT_FALSE(details.empty());
+    EXPECT_EQ(details, projectDetails(read("refreshed.json")));
 }
 
 // A project and a file named with a line break read on their one line:
@@ -144,38 +167,42 @@
         {{"wait", {{"control", "filesOutlineView"}, {"row", "b.html"}}}},
     });
     ASSERT_EQ(first.terminationStatus, 0) << first.standardError;
-    EXPECT_EQ(rowPaths(read("one-again.json"), "filesOutlineView", true), std::vector<std::string>{"sub/a.html"});
-
-    const ProcessResult again = run(json::array(), {
-        {{"wait", "idle"}},
-        {{"wait", {{"control", "projectTitleButton"}, {"text", "two"}}}},
-        {{"wait", {{"control", "filesOutlineView"}, {"row", "b.html"}}}},
-        {{"tree", "two.json"}},
-        {{"select", {{"project", "one"}}}},
-        {{"wait", {{"control", "filesOutlineView"}, {"row", "a.html"}}}},
-        {{"tree", "one.json"}},
-    });
-    ASSERT_EQ(again.terminationStatus, 0) << again.standardError;
-    EXPECT_EQ(rowPaths(read("two.json"), "filesOutlineView", true), std::vector<std::string>{"b.html"});
-    EXPECT_EQ(rowPaths(read("one.json"), "filesOutlineView", true), std::vector<std::string>{"sub/a.html"});
+    EXPECT_EQ(filesRows("one-again.json", "selected"), std::vector<std::string>{"sub/a.html"});
+
+    // A start opens on the project shown last and leaves the other one
+    // shown, on which the start after it opens. Nothing is selected by hand
+    // any more: what comes back is kept for the next start as well.
+    struct Kept {
+        std::string project, row, file;
+    };
+    const Kept one{"one", "a.html", "sub/a.html"};
+    const Kept two{"two", "b.html", "b.html"};
+    const auto startAgain = [this](const Kept& shown, const Kept& other) {
+        const ProcessResult again = run(json::array(), {
+            {{"wait", "idle"}},
+            {{"wait", {{"control", "projectTitleButton"}, {"text", shown.project}}}},
+            {{"wait", {{"control", "filesOutlineView"}, {"row", shown.row}}}},
+            {{"tree", "shown.json"}},
+            {{"select", {{"project", other.project}}}},
+            {{"wait", {{"control", "filesOutlineView"}, {"row", other.row}}}},
+            {{"tree", "other.json"}},
+        });
+        ASSERT_EQ(again.terminationStatus, 0) << "opening on " << shown.project << "\n" << again.standardError;
+        EXPECT_EQ(filesRows("shown.json", "selected"), std::vector<std::string>{shown.file});
+        EXPECT_EQ(filesRows("other.json", "selected"), std::vector<std::string>{other.file});
+    };
+    startAgain(two, one);
+    startAgain(one, two);
 }
 
 // Open With in a file's menu lists the code editors installed first, above
 // a separator, and then what else opens the file.
 TEST_F(FilesListWindowTest, OpenWithOffersTheInstalledCodeEditorsFirst) {
-    put("site/index.html", "<p>site</p>\n");
-    put("site/css/site.scss", "a { b: c; }\n");
     fs::create_directories(home() / "data/applications");
     std::ofstream(home() / "data/applications/geany.desktop")
         << "[Desktop Entry]\nType=Application\nName=Geany\nExec=geany %F\nIcon=geany\n";
-    const ProcessResult r = run({"site"}, {
-        {{"wait", "idle"}},
-        {{"select", {{"files", {"css/site.scss"}}}}},
-        {{"later", {{"ms", 800},
-                    {"steps", {{{"tree", "menu.json"}}, {{"keys", {{"control", "filesListContextMenu"},
-                                                                  {"key", "Escape"}}}}}}}}},
-        {{"rightClick", {{"control", "filesOutlineView"}, {"row", "site.scss"}}}},
-    });
+    const ProcessResult r = runFilesMenu(
+        "site.scss", {{"keys", {{"control", "filesListContextMenu"}, {"key", "Escape"}}}}, json::array());
     ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
     const json items = testing::widgetNamed(read("menu.json"), "openWithMenu").value("items", json::array());
     ASSERT_GE(items.size(), 2u) << items.dump();
@@ -191,40 +218,38 @@
 // it is ringed while the menu is up, and Quick Look shows it, as the
 // menu's other items act on it.
 TEST_F(FilesListWindowTest, TheContextMenuActsOnTheClickedRowAndMarksIt) {
-    put("site/index.html", "<p>site</p>\n");
-    put("site/css/site.scss", "a { b: c; }\n");
-    const ProcessResult r =
-        run({"site"}, {
-                          {{"wait", "idle"}},
-                          {{"select", {{"files", {"css/site.scss"}}}}},
-                          {{"later",
-                            {{"ms", 800},
-                             {"steps",
-                              {{{"tree", "menu.json"}},
-                               {{"choose", {{"menu", "filesListContextMenu"}, {"item", "Quick Look"}}}}}}}}},
-                          {{"rightClick", {{"control", "filesOutlineView"}, {"row", "index.html"}}}},
-                          {{"wait", {{"visible", "filePreviewWindow"}}}},
-                          {{"tree", "look.json"}},
-                      });
-    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
-    std::vector<std::string> marked;
-    auto collect = [&marked](const json& rows, const auto& self) -> void {
-        for (const json& row : rows) {
-            if (row.value("menuTarget", false)) marked.push_back(row.value("text", std::string()));
-            self(row.value("children", json::array()), self);
-        }
-    };
-    collect(testing::widgetNamed(read("menu.json"), "filesOutlineView").value("rows", json::array()),
-            collect);
-    EXPECT_EQ(marked, std::vector<std::string>{"index.html"});
+    const ProcessResult r = runFilesMenu(
+        "index.html", {{"choose", {{"menu", "filesListContextMenu"}, {"item", "Quick Look"}}}},
+        {
+            {{"wait", {{"visible", "filePreviewWindow"}}}},
+            {{"tree", "look.json"}},
+        });
+    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
+    EXPECT_EQ(filesRows("menu.json", "menuTarget"), std::vector<std::string>{"index.html"});
     const json look = read("look.json");
     EXPECT_EQ(testing::widgetNamed(look, "previewTitle").value("text", ""), "index.html");
     const json source = testing::widgetNamed(look, "SourcePreviewPanel");
     EXPECT_TRUE(source.is_null() || !source.value("visible", false)) << source.dump().substr(0, 200);
     // The menu gone, no row is marked.
-    marked.clear();
-    collect(testing::widgetNamed(look, "filesOutlineView").value("rows", json::array()), collect);
-    EXPECT_TRUE(marked.empty());
+    EXPECT_FALSE(filesRows("look.json").empty());
+    EXPECT_TRUE(filesRows("look.json", "menuTarget").empty());
+}
+
+// The menu put away with Escape, nothing chosen: the mark goes with it,
+// and no preview is shown.
+TEST_F(FilesListWindowTest, TheMarkGoesWithADismissedContextMenu) {
+    const ProcessResult r = runFilesMenu(
+        "index.html", {{"keys", {{"control", "filesListContextMenu"}, {"key", "Escape"}}}},
+        {
+            {{"wait", "idle"}},
+            {{"tree", "dismissed.json"}},
+        });
+    ASSERT_EQ(r.terminationStatus, 0) << r.standardError;
+    EXPECT_EQ(filesRows("menu.json", "menuTarget"), std::vector<std::string>{"index.html"});
+    EXPECT_FALSE(filesRows("dismissed.json").empty());
+    EXPECT_TRUE(filesRows("dismissed.json", "menuTarget").empty());
+    const json preview = testing::widgetNamed(read("dismissed.json"), "filePreviewWindow");
+    EXPECT_TRUE(preview.is_null() || !preview.value("visible", false)) << preview.dump().substr(0, 200);
 }
 
 }  // namespace
